When the child that MasterUserProcess starts cannot become the job's user or cannot exec the tool, its error text hardly helps an administrator. One sentence covers both a user id of 0 and a failed group lookup, another covers each way the change of identity can fail, and the exec message names neither program nor step. Keep the present sentences, but have the same line go on to say what failed, with the ids or errno involved. An exec refused because its arguments and environment are too large should also report the environment's size.

The child writes its failure text to descriptor 2, and the comment in say explains why that matters: the master reads the tool's standard error as its error text. Whatever initialize and exec_failure write there is therefore probably the main evidence that anyone gets when a checkpoint tool does not start. Today that evidence is thin, although the child knows much more at the moment it gives up.

In initialize, the first refusal is guarded by uid_ == 0 || !groups_ok_, and both halves lead to the same sentence, "the user's groups cannot be set." These are different situations. One means that the process was given user id 0, the other that the group lookup did not succeed beforehand. An administrator would look in different places for each, so the text should say which one it was.

The second refusal is a single condition that joins setgroups, setgid, setuid and two comparisons with uid_. Any of them ends in "the user's identity cannot be taken." The short-circuit evaluation knows exactly where it stopped, but the result is only true or false, and errno is never mentioned. To report the call, I have to take the condition apart. The order must stay the same: setgroups, then setgid, then setuid, then the checks of getuid and geteuid, each reached only when the ones before it succeed. An else-if chain that records the name of the failing call and its argument keeps that order.

The comparisons need a branch of their own. When setuid returns 0 but an id differs from uid_, no call has failed, and printing errno there would give a leftover value that misleads the reader. What is useful in that case is the real id, the effective id and the id that both should have, so that branch prints those three numbers instead.

One detail is easy to get wrong: errno has to be copied before anything is written, because write may change it. In initialize I copy it as the first statement of the failure branch, with no other system call after the failing one. In exec_failure I copy it on entry, because the message now takes several library calls and the later test for E2BIG must see the value that execve left.

For the numbers in initialize I stay with plain write calls and do not switch to fprintf. This code runs in a child between its creation and the exec, and say already avoids stdio. A small helper that prints a text followed by the digits of a number, built on say and put_number, is enough. Its buffer holds 24 characters, which is ample for user ids, group ids, a group count or an errno. For the same reason I print only the errno number there and leave strerror out. The exec message already uses fprintf and strerror, so it keeps them.

The present sentences should stay word for word at the start of the line, because something may look for them. The new details follow the old full stop, and the newline moves to the end. I prefer this to a second line, since a reader that takes just the first line of the error text still gets everything. Return values do not change either: each refusal still returns 1, and a successful change of identity still returns 0 without writing anything.

Take a user jobuser with three groups, where setgroups is refused with errno 1. The present text is "jobuser: the user's identity cannot be taken." and the same text would appear if setuid were the call that failed. The new text is "jobuser: the user's identity cannot be taken. setgroups(3) failed, errno=1." For user id 0, the groups sentence is followed by "The user id is 0." When the lookup failed for a user whose group id is 100, it is followed by "They could not be looked up with group id 100." If both conditions hold, the user id is the one reported, because it rules out the run whatever the groups are.

The exec message prints masterName, errno and its text, but not what was to be executed. The object holds program_ and step_, so both can follow. With errno 2, the line now ends after "[No such file or directory]." and nothing tells which path was missing. Afterwards it continues with, for example, "Program /opt/tool/ckpt, step node1.12.0."

E2BIG deserves a little more, because the path is then not the problem. The kernel refuses when arguments and environment are too large together, and Linux also limits the length of a single string. This class passes an environment of its own, so the number of entries, the total bytes and the longest entry show whether the environment is to blame. I walk envp_ up to its null pointer, because that is exactly what execve receives, and count each terminating NUL. Two entries A=1 and BB=22 give 2 entries, 10 bytes and a longest entry of 6. Other errno values do not get this sentence, where it would only be noise.

A test should pin down that the old sentences still begin the texts and that each text is one line ending in a single newline. The easiest case to provoke is a program path that does not exist, run for an ordinary user by a privileged master, which must show the path and the step. An unprivileged run should name setgroups with the number of groups, and a process built with user id 0 should show that id. An environment with one very long entry should yield the size sentence, and a missing program should not. If any existing check compares a whole failure line, it has to be looked at, since the line is now longer.

@@ -65,6 +65,13 @@
     (void)r;
 }
 
+// Says a and the digits of n, which is not negative.
+static void say_number(const char* a, long n) {
+    char digits[24];
+    *put_number(digits, n) = '\0';
+    say(a, digits);
+}
+
 int MasterUserProcess::initialize() {
     setpgid(0, 0);
     if (!log_prefix_.empty()) {
@@ -81,12 +88,42 @@
     // Never as root: the order is refused before it gets here, and a
     // failed change ends the child.
     if (uid_ == 0 || !groups_ok_) {
-        say(user_.data(), ": the user's groups cannot be set.\n");
+        say(user_.data(), ": the user's groups cannot be set.");
+        if (uid_ == 0)
+            say_number(" The user id is ", (long)uid_);
+        else
+            say_number(" They could not be looked up with group id ", (long)gid_);
+        say(".", "\n");
         return 1;
     }
-    if (setgroups(groups_.size(), groups_.data()) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0 ||
-        getuid() != uid_ || geteuid() != uid_) {
-        say(user_.data(), ": the user's identity cannot be taken.\n");
+    const char* failed = nullptr;
+    long arg = 0;
+    if (setgroups(groups_.size(), groups_.data()) != 0) {
+        failed = "setgroups";
+        arg = (long)groups_.size();
+    } else if (setgid(gid_) != 0) {
+        failed = "setgid";
+        arg = (long)gid_;
+    } else if (setuid(uid_) != 0) {
+        failed = "setuid";
+        arg = (long)uid_;
+    }
+    if (failed) {
+        int error = errno; // before the writes change it
+        say(user_.data(), ": the user's identity cannot be taken. ");
+        say(failed, "(");
+        say_number("", arg);
+        say_number(") failed, errno=", error);
+        say(".", "\n");
+        return 1;
+    }
+    // No call failed here, so errno says nothing: the ids do.
+    if (getuid() != uid_ || geteuid() != uid_) {
+        say(user_.data(), ": the user's identity cannot be taken.");
+        say_number(" The user id is ", (long)getuid());
+        say_number(", the effective one ", (long)geteuid());
+        say_number("; both should be ", (long)uid_);
+        say(".", "\n");
         return 1;
     }
     return 0;
@@ -97,6 +134,21 @@
 }
 
 void MasterUserProcess::exec_failure() {
-    std::fprintf(stderr, "%s: Unable to exec. errno=%d [%s].\n", masterName, errno,
-                 std::strerror(errno));
+    int error = errno;
+    std::fprintf(stderr, "%s: Unable to exec. errno=%d [%s]. Program %s, step %s.", masterName,
+                 error, std::strerror(error), program_.data(), step_.data());
+    if (error == E2BIG) {
+        // The size of what execve was given, each entry with its NUL.
+        size_t entries = 0, bytes = 0, longest = 0;
+        for (const char* e : envp_) {
+            if (!e) break;
+            size_t n = strlen(e) + 1;
+            entries++;
+            bytes += n;
+            if (n > longest) longest = n;
+        }
+        std::fprintf(stderr, " The environment has %zu entries, %zu bytes, the longest %zu.",
+                     entries, bytes, longest);
+    }
+    std::fprintf(stderr, "\n");
 }
